Hatching an area uses more memory than it needs. When a caller hands its polygon over to `qqarea_vectors`, the solid fill works on that polygon directly, but a hatched fill copies it first and then allocates two more arrays for every set of hatch lines. On large curve fills this adds up. If memory runs out before the second set, a cross-hatched area is left with one set drawn. A handed-over polygon should be hatched without being copied first, so its contents may change. The working arrays should be obtained before any hatch line is drawn. The lines themselves must stay the same.

`qqarea_vectors` exists for a polygon the caller gives up, and for a solid pattern it keeps that promise by passing the vectors to `xjfill_vectors`. For any other pattern it falls back to `qqarea` with raw pointers. That route goes into `hatch`, which builds `px` and `py` as full copies before calling `clip_polygon`. The caller has given up its storage, but the hatched path gains nothing from it.

The second cost is in `hatch_set`. It constructs `t` and `v` afresh each time it is called, and `hatch` calls it once per set. A pattern with two sets therefore takes six arrays of polygon length: two copies, then two arrays for each set. The arrays of the first set are released before those of the second are requested, so the peak is four arrays on top of the caller's own two.

The timing of these allocations matters as well as their number. `t` and `v` of the second set are requested after the first set has already gone through the filler. If that request throws `std::bad_alloc`, the handler issues warning 53, but the lines of the first set have already been handed on. A cross-hatched area then looks like one with a single set, which is a different pattern and could be misread in a plot that tells areas apart by their hatching. Requesting the arrays before the first set removes that case. The filler or the line pipeline may probably allocate memory of its own, and I am not claiming anything about failures there.

The plan is to let `hatch` own the polygon it receives. It takes two vectors by reference and clips them in place. The last set no longer needs the page coordinates afterwards, so it can write its turned corners over them. Only the earlier sets need separate arrays, and one pair is enough because the sets are drawn one after another. `qqarea` still receives const pointers from its callers, for example the four corners of a bar, so it has to make its own copy. It does so inside its `try` block, where a failure still leads to warning 53.

Take a handed-over polygon of 100,000 points that lies wholly inside the clipping window. One array of doubles is 800,000 bytes. With two sets, the present code peaks at four extra arrays, or 3,200,000 bytes; with the new scheme it needs two, or 1,600,000 bytes, both obtained before the first line. With one set, the present code also takes four extra arrays, and the new code takes none for copies or turned corners.

Turning in place has one trap. The two results both depend on both inputs, so the old `x[i]` and `y[i]` must be read before either result is stored. For the corner (3, 4) at 90 degrees, the correct result is t = -4 and v = 3, apart from rounding. If `t[i]` aliases `x[i]` and is stored first, `v[i]` is computed from -4 instead of 3 and comes out as -4. Reading the corner into two locals first gives the right values whether or not the arrays are the same.

There is a tempting shortcut for the second set. It stands at right angles to the first, so its corners could be obtained by swapping `t` and `v` and changing one sign, without another sine and cosine. I am leaving that out. It would round differently from `std::cos` and `std::sin` of the angle plus 90 degrees, and a corner lying exactly on a hatch line could then fall on the other side of it. Keeping the same angle and the same two expressions for each set keeps the lines where they are, and their order stays the same too.

Going straight to `hatch` from `qqarea_vectors` skips the checks in `qqarea`, so they have to be applied there too: at least three points, every coordinate finite, and at least one set. The first two belong in a small helper that both entry points use. The `sets` test becomes more important, because the last set is now drawn outside the loop and would otherwise run for a pattern with no lines. The cap of the point count at `INT32_MAX` also stays, by shortening the vectors to it. The solid branch of `qqarea_vectors` is not touched.

A test should hatch the same polygon through both entry points, with one set and with two, and compare the recorded pen commands, including a polygon that crosses the edge of the clipping window. It should also check that two points, a NaN coordinate or a pattern without sets draw nothing through `qqarea_vectors`. The header already says that the vectors may be changed, so no caller should rely on their contents afterwards, but the curve fill that uses this entry point still has to be checked for that.

@@ -28,15 +28,19 @@
   xline(s, x, y);
 }
 
+// Draws one set of hatch lines over the polygon (x, y). Its turned corners go
+// to t (along the lines) and v (across them), which are as long as the polygon
+// and may be x and y themselves when the polygon is not needed afterwards.
 void hatch_set(VelState* s, const std::vector<double>& x, const std::vector<double>& y,
-               double degrees, double space) {
+               double degrees, double space, std::vector<double>& t, std::vector<double>& v) {
   const double a = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a), sn = std::sin(a);
   const std::size_t n = x.size();
-  std::vector<double> t(n), v(n);
   for (std::size_t i = 0; i < n; ++i) {
-    t[i] = x[i] * c - y[i] * sn;
-    v[i] = x[i] * sn + y[i] * c;
+    // Both are read before either is written, as t and v may be x and y.
+    const double xi = x[i], yi = y[i];
+    t[i] = xi * c - yi * sn;
+    v[i] = xi * sn + yi * c;
   }
   s->fill.hatch_cos = c;
   s->fill.hatch_sin = sn;
@@ -46,22 +50,37 @@
              -kAll, kAll);
 }
 
-void hatch(VelState* s, const double* x, const double* y, int n) {
+// Whether the n points make a polygon to fill: three or more, all finite.
+bool fillable(const double* x, const double* y, int n) {
+  if (n < 3) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  }
+  return true;
+}
+
+// Hatches a polygon that is given up, with a pattern of at least one set: it
+// is clipped in place, and the last set turns it in place. The corners of the
+// sets before share one pair of buffers, taken before any line is drawn.
+void hatch(VelState* s, std::vector<double>& px, std::vector<double>& py) {
   const ShadePattern& p = s->fill.pattern;
-  std::vector<double> px(x, x + n), py(y, y + n);
   clip_polygon(s, px, py);
   if (px.size() < 3) return;
-  for (int k = 0; k < p.sets; ++k) hatch_set(s, px, py, p.angle + 90.0 * k, p.space);
+  const int last = p.sets - 1;
+  std::vector<double> t, v;
+  if (last > 0) {
+    t.resize(px.size());
+    v.resize(px.size());
+  }
+  for (int k = 0; k < last; ++k) hatch_set(s, px, py, p.angle + 90.0 * k, p.space, t, v);
+  hatch_set(s, px, py, p.angle + 90.0 * last, p.space, px, py);
   qqstrk(s);
 }
 
 }  // namespace
 
 void qqarea(VelState* s, const double* x, const double* y, int n) {
-  if (n < 3) return;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
-  }
+  if (!fillable(x, y, n)) return;
   const ShadePattern& p = s->fill.pattern;
   if (p.solid != 0) {
     xjfill(s, x, y, n);
@@ -69,7 +88,8 @@
   }
   if (p.sets <= 0) return;
   try {
-    hatch(s, x, y, n);
+    std::vector<double> px(x, x + n), py(y, y + n);
+    hatch(s, px, py);
   } catch (const std::bad_alloc&) {
     warnin(s, 53);
   }
@@ -81,5 +101,14 @@
     xjfill_vectors(s, x, y);
     return;
   }
-  qqarea(s, x.data(), y.data(), static_cast<int>(std::min<std::size_t>(x.size(), INT32_MAX)));
+  if (p.sets <= 0) return;
+  try {
+    const std::size_t n = std::min<std::size_t>(x.size(), INT32_MAX);
+    x.resize(n);
+    y.resize(n);
+    if (!fillable(x.data(), y.data(), static_cast<int>(n))) return;
+    hatch(s, x, y);
+  } catch (const std::bad_alloc&) {
+    warnin(s, 53);
+  }
 }
